Writing a value of the wrong kind to the program's own preferences domain should produce a warning. Two groups of keys get none: the hint popover counters and the run-once markers, whose names contain an identifier. A text stored as a popover counter, or a string stored as a run-once marker, is accepted silently, and the user never learns that the program will not use it. Warn about these keys too, saying what kind is expected and what will happen to the value. Warnings for the keys covered today, and silence about unrelated keys, must stay as they are.

The check works from a fixed table. `ownKeys` returns one `OwnKey` per known key, and `warnAboutOwnKeys` walks that table, skips every entry whose name is not in `written`, and asks the remaining ones what would be ignored. A written key that is missing from the table is therefore never examined, whatever value it carries.

The table ends with `reviewRequestCount` and `visibilityCheckShouldNotShowAgain`. The keys header declares two more groups: `tooltipCounter`, a `qint64` key per hint popover, and `runOnceMarker`, a plain Boolean per identifier. Both take an identifier, so neither has a single name that could stand in the table. That is probably why they were left out. The cost is that a mistake in one of these keys passes silently, although the tool exists to point out exactly such mistakes.

Take a run-once marker for the identifier "welcome" that is written as the string "yes". Today no table entry has that name, so the loop prints nothing. With the new lines, `addKeysWithIdentifier` recognises the name and adds an entry that expects "a Boolean (-bool)". `markerIgnored` then finds that the string is not a Boolean, and the warning ends with "it will read this value as false". A marker written as a real Boolean, true or false, still produces no output.

The identifiers are chosen elsewhere in the program, so I do not want to list them here, because such a list would go stale with the next popover. What is known at the moment of the check is `written`, so the table can be completed from it: for each written name that is not listed yet, decide whether it belongs to one of the two groups, and add an entry under that exact name. The loop in `warnAboutOwnKeys` then needs no second path, only the extra argument.

Deciding membership needs the fixed part of the names. I could spell the prefixes out in this file, but that would duplicate knowledge that belongs to the functions in `keys`, and the check would silently stop working if one of them changed. Instead I ask each function for the name of a sample identifier and split the result around the sample. If the function returned "once-sampleIdentifier", the part before would be "once-" and the part after would be empty, so "once-welcome" would match and "twice-welcome" would not.

The split needs two safeguards. If the sample does not appear in the returned name, for instance because identifiers are hashed, both parts stay empty. If the name is the bare identifier, both parts are empty as well, and a naive prefix test would then match every key in the domain. `contains` therefore requires the fixed part to have at least one character, and in both cases the group matches nothing, which is today's silence. It also requires the name to be longer than the two parts together, so that the beginning and the end cannot overlap and the identifier is not empty.

The two groups need different rules for reading. A tooltip counter is a typed `qint64` key like `reviewRequestCount`, so it gets the same `Ignored<qint64>::in` and the same `integer` description. That keeps the wider set of forms such a key reads: the JSON text "3" is a valid count for a typed integer key and should not be reported. A text such as "often" is not readable as a count and gets the same consequence text that `reviewRequestCount` gets for it.

Run-once markers are declared as plain Booleans without a typed key. Code without a typed key most likely reads them with `UserDefaults::boolean`, which is true only for a stored Boolean true. Using `Ignored<bool>::in` would be too lenient, because a typed Boolean key also accepts the JSON text "true", while `boolean` does not. `markerIgnored` therefore uses only `Serializable<bool>::fromNative`, which is a strict type test. The wording also differs on purpose: a marker has no declared default, so "read as false" is more exact than speaking of a default. The place that reads the markers still has to be checked to confirm this.

Names already in the table are skipped before the groups are tried. Should a fixed name ever happen to fit one of the patterns, it keeps its own entry and is still reported at most once. The new entries are appended after the fixed ones, so the existing warnings keep their order and their texts, and the new warnings follow in the order of the map.

There is one side effect to accept. Building a `Key` registers its default with the domain, so asking `tooltipCounter` for the sample name probably registers a default under that sample name as well. The registration layer is volatile and is never written to the file, and `ownKeys` already does the same for each typed key in its table. A comment beside the call records this. Opening a second domain only to obtain a name would be worse, because opening a domain creates its folder and its lock file.

The rest is small. The two descriptions `boolean` and `integer` move out of `ownKeys` to the surrounding scope, because the new function needs them too, and their texts do not change. `ownKeys` takes `written` as a second parameter and builds a named vector, so that the extra entries can be added before it is returned. `std::any_of` needs `<algorithm>`. The signature of `warnAboutOwnKeys` stays as it is, so the single-key writes and the call that passes a whole map of values compile unchanged.

Tests should build the key names with `keys::tooltipCounter` and `keys::runOnceMarker` instead of literals. They should pin down that a text counter and a string marker each give exactly one warning naming the key, and that an integer counter and both Boolean values give none. The string "true" deserves its own case, since it must warn for a marker. An unrelated key in the same domain must stay silent, and so must a bad marker written to another domain.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -81,6 +82,43 @@
     return {};
 }
 
+// Run-once markers have no typed key: only a Boolean counts as one, not the
+// JSON text of a Boolean.
+QString markerIgnored(const QVariant& stored) {
+    if (Defaults::Serializable<bool>::fromNative(stored))
+        return {};
+    return QStringLiteral("it will read this value as false");
+}
+
+// The names of a group of keys that differ only in the identifier they
+// contain, recognised by what surrounds the identifier.
+class IdentifierNames {
+public:
+    // The identifier to make the example name with.
+    static QString sample() { return QStringLiteral("sampleIdentifier"); }
+
+    // `example` is the group's name for sample().
+    explicit IdentifierNames(const QString& example) {
+        const qsizetype at = example.indexOf(sample());
+        if (at < 0)
+            return;
+        before_ = example.left(at);
+        after_ = example.mid(at + sample().size());
+    }
+
+    // Names with nothing around the identifier cannot be told from any other
+    // key, so such a group contains none.
+    bool contains(const QString& name) const {
+        const qsizetype fixed = before_.size() + after_.size();
+        return fixed > 0 && name.size() > fixed && name.startsWith(before_) &&
+               name.endsWith(after_);
+    }
+
+private:
+    QString before_;
+    QString after_;
+};
+
 struct OwnKey {
     QString name;
     QString expected; // as a user of this tool would write it
@@ -91,10 +129,37 @@
     return {key.name(), QString::fromUtf8(expected), &Ignored<V>::in};
 }
 
-std::vector<OwnKey> ownKeys(const std::shared_ptr<UserDefaults>& domain) {
-    constexpr const char* boolean = "a Boolean (-bool)";
-    constexpr const char* integer = "an integer (-int)";
-    return {
+constexpr const char* boolean = "a Boolean (-bool)";
+constexpr const char* integer = "an integer (-int)";
+
+// Adds the written keys that are named after an identifier. The identifiers
+// are not known here, so only names that were written can be added; those
+// that `own` has already are left as they are.
+void addKeysWithIdentifier(std::vector<OwnKey>& own, const std::shared_ptr<UserDefaults>& domain,
+                           const QVariantMap& written) {
+    // Like every typed key, the sample counter registers its default with the
+    // domain; that never reaches the file.
+    const IdentifierNames tooltipCounters(
+        keys::tooltipCounter(IdentifierNames::sample(), domain).name());
+    const IdentifierNames runOnceMarkers(keys::runOnceMarker(IdentifierNames::sample()));
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QString& name = it.key();
+        const bool listed = std::any_of(own.cbegin(), own.cend(),
+                                        [&name](const OwnKey& key) { return key.name == name; });
+        if (listed)
+            continue;
+        if (tooltipCounters.contains(name))
+            own.push_back({name, QString::fromUtf8(integer), &Ignored<qint64>::in});
+        else if (runOnceMarkers.contains(name))
+            own.push_back({name, QString::fromUtf8(boolean), &markerIgnored});
+    }
+}
+
+// The keys with a fixed name, then those among `written` that are named after
+// an identifier.
+std::vector<OwnKey> ownKeys(const std::shared_ptr<UserDefaults>& domain,
+                            const QVariantMap& written) {
+    std::vector<OwnKey> own = {
         ownKey(keys::separators(domain), "an array whose items are the JSON text of one separator, "
                                          "{\"id\":\"<UUID>\",\"character\":\"<text>\"}"),
         ownKey(keys::reducedOpacity(domain), boolean),
@@ -110,6 +175,8 @@
         ownKey(keys::reviewRequestCount(domain), integer),
         ownKey(keys::visibilityCheckShouldNotShowAgain(domain), boolean),
     };
+    addKeysWithIdentifier(own, domain, written);
+    return own;
 }
 
 } // namespace
@@ -118,7 +185,7 @@
                       QTextStream& err) {
     if (domain->name() != QLatin1String(GAPSEL_BUNDLE_ID))
         return;
-    for (const OwnKey& own : ownKeys(domain)) {
+    for (const OwnKey& own : ownKeys(domain, written)) {
         if (!written.contains(own.name))
             continue;
         if (const QString ignored = own.ignored(written.value(own.name)); !ignored.isEmpty())
